The screenshot tests follow a single request, whose frame has one colour that is set before the request is made, and they check the colour of a single pixel. That leaves much of what Screenshot promises untested. Please cover that the file shows the frame drawn after the request, over its whole area, and that asking again for the same name replaces the picture. Also cover several requests before one draw, requests taken before the renderer sees them, and a data folder that changes or is unset. A wrong or missing picture should not slip through.

The present test of the whole path creates a camera, gives it the clear colour {1, 0.5f, 0, 1}, calls Screenshot::capture("gameshot.png") and draws. It then reads one pixel of the written file, column 0 of row 47, and expects red 255, green within 1 of 128 and blue 0. That proves that a request leads to a picture, but it says little about which picture it is.

The first weakness is timing. The header of Screenshot promises a picture of the next drawn frame, yet the clear colour is set before the request and stays the same until the draw. The colour at the moment of the request and the colour at the moment of the draw are therefore equal, and the pixel check cannot tell them apart.

The second weakness is area. The comment beside the camera says that the clear colour fills the frame, so any pixel can be checked, but the test looks at a single corner. A file with the right corner and garbage in the remaining rows passes. The flat frame makes a full check cheap, because one expected colour holds for the whole picture.

The third weakness is the number of requests and what happens to them. takePending returns a vector described as the files asked for since the last call, so several requests before one draw are clearly meant to work. With one request per draw, a renderer that serves only the first or the last entry looks correct. The order of the list and the fact that taking it empties it also deserve a direct check.

The fourth weakness is the moment at which the data folder matters. capture returns the file that will be written, so that path has to hold even if setDataFolder is called before the draw. An absolute path should work with no data folder at all, because the header refuses only an empty name, or a bare name while no folder is set. Resolving an absolute path is checked today, and I also want to see that such a request produces a file.

I put the shared work into the fixture. addCamera creates the main camera with a given clear colour and returns it, so a test can change the colour between draws. load reads a file back through ImageCodec, records a failure with the codec's reason when that does not work, and then gives an empty Image. isFilledWith compares the red, green and blue of every pixel and reports the first one that differs, with its position and channels.

isFilledWith returns a testing::AssertionResult and not a plain bool, since "false" alone would not help anyone who has to find the wrong pixel. It rejects an empty picture explicitly. Otherwise the loops would have nothing to visit, and a file that could not be loaded would count as correctly filled. The comparison is exact, so the new tests use only channels of 0 and 1, which become 0 and 255 without a rounding question.

The existing test keeps its three corner checks, including the tolerance for green, because 0.5 may round to 127 or 128. After them I compare the whole picture with the corner's own channels. If the corner is 255, 127, 0, every other pixel has to be 255, 127, 0 as well; if green comes out as 128, the rest has to be 128. This tightens the test without deciding how the renderer rounds.

The timing test draws a red frame first, requests gameshot.png, changes the clear colour to {0, 0, 1, 1} and draws again. The file must be 0, 0, 255 throughout; a picture of the frame that was already on the screen would be 255, 0, 0 and fail. The present check would expect the same orange for both moments. The test then switches to green, requests the same name again and draws, so the file must change to 0, 255, 0. This pins down that an older picture is replaced.

For several requests, one test captures first.png and second.png before a single draw and expects both files to be filled with red. Its second half captures two more names and takes the list by hand, as the renderer does. The list must hold both paths in the order of the requests, a second call must give an empty one, and a following draw must not write either file. Today no check in the changed places covers a draw with more than one request.

The folder test captures shot.png, points the data folder at a subfolder named later, and draws. The file must appear at the path that capture returned and must not appear in later. I create the subfolder beforehand, so that a wrong choice of folder would really write there and the absence of a file means something. Then the data folder is unset, and a request with an absolute path inside the fixture's folder must return that path unchanged and produce a picture.

I considered drawing shapes to check the orientation of the picture too, but flat frames need only the camera and cover the promises of Screenshot itself. All files stay inside the fixture's folder, so the present cleanup still covers them. The fixture declares a new helper that returns Image and reads std::uint8_t, and the list comparison uses std::vector, so I include the standard headers for the names that I use directly. The opening comment also explains why the colours change between draws.

@@ -3,6 +3,8 @@
  * and returns the path, and the next SdlRenderer::draw writes the PNG there. The data folder, the
  * pending request, the screen size and the log are shared by the whole process, so the fixture
  * sets them before each test and puts the first three back afterwards.
+ * The frames are filled with one colour, which changes between draws where a test must tell which
+ * frame a file shows.
  */
 #include "engine/render/Screenshot.h"
 
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace eng;
 namespace fs = std::filesystem;
@@ -44,6 +49,35 @@
         fs::remove_all(folder);
     }
 
+    static Camera* addCamera(Vec4 clearColour) {
+        auto* camera = GameObject::create("Main Camera", "MainCamera")->addComponent<Camera>();
+        camera->clearColour = clearColour;
+        return camera;
+    }
+    // A file that cannot be read fails the test and gives an empty picture.
+    static Image load(const std::string& path) {
+        std::string error;
+        auto image = ImageCodec::load(path, error);
+        EXPECT_TRUE(image) << error;
+        return image.value_or(Image{});
+    }
+    // Compares every pixel and names the first that differs.
+    static ::testing::AssertionResult isFilledWith(const Image& image, int red, int green, int blue) {
+        if (image.rgba.empty()) {
+            return ::testing::AssertionFailure() << "the picture is empty";
+        }
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* pixel = image.pixel(x, y);
+                if (pixel[0] != red || pixel[1] != green || pixel[2] != blue) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int{pixel[0]}
+                                                         << ", " << int{pixel[1]} << ", " << int{pixel[2]};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder;
     Engine engine;
 };
@@ -54,7 +88,7 @@
     ASSERT_TRUE(renderer) << error;
     // Nothing else is in the scene, so the clear colour fills the frame and any pixel can be
     // checked against it.
-    GameObject::create("Main Camera", "MainCamera")->addComponent<Camera>()->clearColour = {1, 0.5f, 0, 1};
+    addCamera({1, 0.5f, 0, 1});
 
     std::string path = Screenshot::capture("gameshot.png");
     EXPECT_EQ(path, (folder / "gameshot.png").string());
@@ -77,11 +111,73 @@
     EXPECT_EQ(corner[0], 255);
     EXPECT_NEAR(corner[1], 128, 1);
     EXPECT_EQ(corner[2], 0);
+    EXPECT_TRUE(isFilledWith(*image, corner[0], corner[1], corner[2]));
 
     // With the file gone, a second draw would bring it back if the request were still pending.
     fs::remove(path);
     renderer->draw(); // a request is served once
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ScreenshotTest, PictureShowsTheFrameDrawnAfterTheRequest) {
+    std::string error;
+    auto renderer = SdlRenderer::createOffscreen(64, 48, error);
+    ASSERT_TRUE(renderer) << error;
+    Camera* camera = addCamera({1, 0, 0, 1});
+    renderer->draw();
+    std::string path = Screenshot::capture("gameshot.png");
+    camera->clearColour = {0, 0, 1, 1};
+    renderer->draw();
+    EXPECT_TRUE(isFilledWith(load(path), 0, 0, 255));
+
+    // Asking for the same name again replaces the picture.
+    camera->clearColour = {0, 1, 0, 1};
+    EXPECT_EQ(Screenshot::capture("gameshot.png"), path);
+    renderer->draw();
+    EXPECT_TRUE(isFilledWith(load(path), 0, 255, 0));
+}
+
+TEST_F(ScreenshotTest, RequestsBeforeOneDrawAreServedTogether) {
+    std::string error;
+    auto renderer = SdlRenderer::createOffscreen(64, 48, error);
+    ASSERT_TRUE(renderer) << error;
+    addCamera({1, 0, 0, 1});
+    std::string first = Screenshot::capture("first.png");
+    std::string second = Screenshot::capture("second.png");
+    renderer->draw();
+    EXPECT_TRUE(isFilledWith(load(first), 255, 0, 0));
+    EXPECT_TRUE(isFilledWith(load(second), 255, 0, 0));
+
+    // Whoever takes the requests has them alone, so the draw finds none.
+    std::string third = Screenshot::capture("third.png");
+    std::string fourth = Screenshot::capture("fourth.png");
+    EXPECT_EQ(Screenshot::takePending(), (std::vector<std::string>{third, fourth}));
+    EXPECT_TRUE(Screenshot::takePending().empty());
+    renderer->draw();
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_FALSE(fs::exists(fourth));
+}
+
+TEST_F(ScreenshotTest, RequestKeepsItsPathWhenTheDataFolderChanges) {
+    std::string error;
+    auto renderer = SdlRenderer::createOffscreen(64, 48, error);
+    ASSERT_TRUE(renderer) << error;
+    addCamera({0, 0, 1, 1});
+    // The other folder exists, so a file put there by mistake would be found.
+    fs::path later = folder / "later";
+    fs::create_directories(later);
+    std::string path = Screenshot::capture("shot.png");
+    Screenshot::setDataFolder(later.string());
+    renderer->draw();
+    EXPECT_TRUE(isFilledWith(load(path), 0, 0, 255));
+    EXPECT_FALSE(fs::exists(later / "shot.png"));
+
+    // An absolute path needs no data folder.
+    Screenshot::setDataFolder({});
+    std::string absolute = (folder / "absolute.png").string();
+    EXPECT_EQ(Screenshot::capture(absolute), absolute);
+    renderer->draw();
+    EXPECT_TRUE(isFilledWith(load(absolute), 0, 0, 255));
 }
 
 TEST_F(ScreenshotTest, NamesArePlacedOrRefused) {
